The shared helpers that write and read lists of texts have no test in this file, so a mistake in order, in empty entries or in long lists could go unnoticed. Cover writing and reading back such lists, including an empty list and non-ASCII text.

The text checks just before `NotInSchemaText` end with a single empty text read through `text_to_optional_string`. Single texts are therefore covered, but `write_text_list` and `read_text_list` are not called by any test here. Their contract is simple: the writer puts `strings[i]` into element `i` of a list that is already sized, and the reader returns the texts as a vector of strings inside a `Result`. A shifted index or a dropped empty entry would currently pass these tests.

I want a real Cap'n Proto list without depending on which schema field happens to hold one. An orphan of type `capnp::List<capnp::Text>`, allocated in an `OutMessage`, provides that. It needs only the library's own `capnp/orphan.h`, which I include directly rather than relying on another header to bring it in. Going through a request and a full frame would also work, but it would tie the test to a particular message and mix in framing behaviour.

A round trip alone is not enough, because a writer and a reader that both reversed the order would cancel each other out. The test therefore compares each written element with its source string before it calls `read_text_list` and compares the whole vector. For `{"b", "", "a", "caf\xc3\xa9"}`, element 1 must be the empty text and element 2 must be `a`, and the vector read back must hold the same four strings. The present tests never look at such a list, so they say nothing about this input.

The edge cases are the list with no elements, which must read as an empty vector rather than an error, and a list of 2,000 entries. An `OutMessage` starts with a first segment of 1,024 words, and 2,000 text pointers take 2,000 words, so this list cannot fit in that segment. I leave out texts that are not valid UTF-8, since how the list reader treats them still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <capnp/any.h>
+#include <capnp/orphan.h>
 #include <capnp/serialize.h>
 #include <gtest/gtest.h>
 
@@ -323,6 +324,26 @@
   EXPECT_FALSE(empty->has_value());
 }
 
+// Each element is checked on its own as well, so that a writer and a reader
+// with the same mistake in the order do not cancel out.
+TEST(FrameTest, TextListsRoundTrip) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"b", "", "a", "caf\xc3\xa9"},
+      std::vector<std::string>(2'000, "entry"),  // outgrows the first segment
+  };
+  for (auto& strings : cases) {
+    OutMessage m;
+    auto list = m.getOrphanage().newOrphan<capnp::List<capnp::Text>>(unsigned(strings.size()));
+    write_text_list(list.get(), strings);
+    auto written = list.getReader();
+    for (unsigned i = 0; i < strings.size(); ++i) EXPECT_STREQ(written[i].cStr(), strings[i].c_str()) << i;
+    auto got = read_text_list(written);
+    ASSERT_OK(got);
+    EXPECT_EQ(*got, strings);
+  }
+}
+
 TEST(FrameTest, NotInSchemaText) {
   EXPECT_EQ(not_in_schema(23).message(), "Enum value or union discriminant 23 was not present in the schema.");
 }
